The table-driven error tests compare the error message and check that rendering failed, but they ignore what was rendered before the failure. An engine that dropped the text in front of a failing action, or wrote part of that action, would still pass them. The error cases should also pin the output left behind and whether parsing or execution failed. Add cases that fail inside ranges, branches, called templates and pipelines, and cover a string that already holds text. Callers are promised this partial output, so a regression in it should fail a test.

`ErrorTest` renders the text, expects `r.ok` to be false, and compares `r.error` with `c.want`. It goes no further. `render` also returns the output rendered before the error and a `parsed` flag that tells the two stages apart, but the test body looks at neither. The template header promises that on an execution error `out` holds what was rendered before it, so the table leaves a documented result unchecked.

The case `"a\n{{.x 1}}"` shows the gap. It wants the error at 2:2, and under the present lines that is the only thing compared. If the engine returned an empty string, or `"a\n"` followed by some fragment of the failing action, the case would pass just the same. With the output compared as well, the case wants exactly `"a\n"`, and both of those results fail.

The range case is more telling. It runs `{{len .}}` over a list of `"ab"` and a nil. The first element has length 2, so `2` is written before the second element fails. Today the test only sees the message about the nil pointer at 1:13. An engine that buffered a whole range and discarded it on failure would not be noticed. The case should want `"2"`.

The existing cases divide neatly. Most of them start with the failing action, so nothing comes before the error and the right expectation is an empty string. I therefore give `ErrorCase` a fourth member that defaults to `""`. The cases that render nothing keep their present three initialisers and still gain a real check, because an unexpected fragment now makes them fail. The member must come last so that the positional initialisers keep their meaning.

Four existing cases do render something first, and each has to say so. The case with `{{not .missing}}` writes `true` and a space. The field with arguments on line 2 leaves `"a\n"`, and the range leaves `"2"`. The fourth sits in the parse table but fails during execution: `"a\n{{1\n-}}\n{{.a 1}}"`. The trim marker removes the line feed after the first action, so the result is `"a\n1"` and not `"a\n1\n"`. That makes it a useful check of trimming as well as of position.

I also want the stage checked. The comment above the test already says that the wanted text distinguishes the stages, since an execution error contains "executing". I can derive the expected value of `parsed` from that text by looking for `": executing "`, which avoids a second flag in every case that could contradict the message. The complete message already implies the stage for a correct engine. The comparison adds a direct statement that an error worded as an execution error really arose after a successful parse, and that a parse error did not.

I considered putting the partial output into a separate parameterised test with its own struct. That would leave the existing error cases as weak as they are now and would need a second copy of the render and compare steps. Widening the one table is smaller and puts the check where new error cases will be written.

The existing cases mostly fail at the very start, so the default alone would exercise little. I add a group of cases named `Partial` whose failures come after some output, in the constructs through which text is written: plain text over several lines, text cut by a trim marker, a taken `if`, the else branch of `with`, the else branch of `range`, an iteration of a range, a template called by name, and a block. A pipeline that fails in its last stage must write nothing of its own even though its earlier stages succeeded.

For the failing action I mostly use `{{len 1i}}`. The complex error cases already pin its message, `len of type complex128`, and it does not depend on dot, so it works unchanged inside a range or a called template. The columns follow from byte counts. In `{{if .}}x{{len 1i}}y{{end}}z` the opening action takes 8 bytes, `x` is byte 8, the braces are 9 and 10, and `len` starts at 11. The output must be `x`, with neither `y` nor `z`.

One case puts a two-byte character before the failure. The text `h\xc3\xa9{{len 1i}}` has three bytes in front of the braces, so the column is 5. A count of characters would give 4. The output must hold the character whole, which ties the position and the text together in a single case.

A called template needs care about names. For the definition of `x` that writes `X`, then dot, then fails, the error names `x` as the executing template while the location still begins with `t`. The output also crosses the call: with 3 as data and a bracket in front of the call, it is `[X3`. An engine that collected a called template's output separately and lost it on failure would leave only `[`.

The table always starts from an empty string, because `render` passes a fresh `r.out`. It therefore cannot tell appending from overwriting. A single test can: it starts with `"kept|"`, fails in a called template, and wants `"kept|TX"`. It then executes the named template directly into the same string and wants one more `X`, with the same error. Finally it executes with a string of three characters and wants `TX3` appended, which shows that the failures left the parsed template usable. In `ExecutionErrorKeepsWhatWasRendered` I also check the stage and the complete error, so that the output `"before "` is known to belong to the intended failure.

Two other single tests have the same blind spot. The deeply nested test checks the long error of an action placed after the nested text, but not that the nested text's `x y` survived, although the successful run just above proves that this is what it renders. That check then also runs on the small stack. In the parse failure test, executing a template that does not exist returns an error, and the string should still hold `A` from the previous call. I do not pin that error's wording there, because nothing in the test settles it.

I leave the HTML variant out of the partial output checks. Its header says that errors read as in the plain variant, but it makes no statement about the output after a failure, so such an expectation would rest on an assumption. The engine itself needs no change: the new expectations follow from its documented contract and from results that neighbouring cases already pin.

@@ -149,17 +149,24 @@
   const char* text;
   Value data;
   const char* want;  // the complete error text
+  // What was rendered before the error. It stays empty for a parse error, after which nothing is
+  // executed, and for a text that starts with the failing action.
+  const char* out = "";
 };
 
 class ErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Serves parse and execution errors alike, because render stores either in `error`. The wanted
-// text tells them apart: an execution error has a column and "executing".
+// text tells them apart: an execution error has a column and "executing". The stage that really
+// failed has to agree with that text, and the output has to end where the failing action starts.
 TEST_P(ErrorTest, MatchesGo) {
   const auto& c = GetParam();
   Rendered r = render(c.text, c.data);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, c.want) << c.text;
+  const bool fails_in_execution = std::string_view(c.want).find(": executing ") != std::string_view::npos;
+  EXPECT_EQ(r.parsed, fails_in_execution) << c.text;
+  EXPECT_EQ(r.out, c.out) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +194,7 @@
         // A line feed that belongs to a trim marker still counts.
         ErrorCase{"{{-\n", Value(), "template: t:2: unclosed action started at t:1"},
         ErrorCase{"a\n{{1\n-}}\n{{.a 1}}", M({{"a", N(1)}}),
-                  "template: t:4:2: executing \"t\" at <.a>: a is not a method but has arguments"},
+                  "template: t:4:2: executing \"t\" at <.a>: a is not a method but has arguments", "a\n1"},
         ErrorCase{"{{ .", Value(), "template: t:1: illegal number syntax: \".\""},
         ErrorCase{"{{1\n\x01}}", Value(), "template: t:2: unrecognized character in action: U+0001 in action started at t:1"},
         ErrorCase{"{{1\n", Value(), "template: t:2: unclosed action started at t:1"},
@@ -219,12 +226,14 @@
     ::testing::Values(
         ErrorCase{"{{not .missing}} {{len .missing}}", M({}),
                   "template: t:1:19: executing \"t\" at <len .missing>: error calling len: reflect: call of "
-                  "reflect.Value.Type on zero Value"},
+                  "reflect.Value.Type on zero Value",
+                  "true "},
         ErrorCase{"{{.a.b}}", M({{"a", Value::Nil()}}),
                   "template: t:1:4: executing \"t\" at <.a.b>: nil pointer evaluating interface {}.b"},
         ErrorCase{"{{.a.b}}", M({{"a", N(1)}}),
                   "template: t:1:4: executing \"t\" at <.a.b>: can't evaluate field b in type interface {}"},
-        ErrorCase{"a\n{{.x 1}}", M({}), "template: t:2:2: executing \"t\" at <.x>: x is not a method but has arguments"},
+        ErrorCase{"a\n{{.x 1}}", M({}), "template: t:2:2: executing \"t\" at <.x>: x is not a method but has arguments",
+                  "a\n"},
         // A position inside a {{define}} names the template the text was parsed as.
         ErrorCase{"{{define \"x\"}}{{.a.b}}{{end}}{{template \"x\" .}}", M({{"a", N(1)}}),
                   "template: t:1:18: executing \"x\" at <.a.b>: can't evaluate field b in type interface {}"},
@@ -257,7 +266,7 @@
         ErrorCase{"{{len .x}}", M({{"x", Value::Nil()}}),
                   "template: t:1:2: executing \"t\" at <len .x>: error calling len: len of nil pointer"},
         ErrorCase{"{{range .}}{{len .}}{{end}}", L({S("ab"), Value::Nil()}),
-                  "template: t:1:13: executing \"t\" at <len .>: error calling len: len of nil pointer"},
+                  "template: t:1:13: executing \"t\" at <len .>: error calling len: len of nil pointer", "2"},
         ErrorCase{"{{len nil}}", M({}),
                   "template: t:1:2: executing \"t\" at <len nil>: error calling len: reflect: call of "
                   "reflect.Value.Type on zero Value"},
@@ -279,6 +288,44 @@
                   "template: t:1:11: executing \"t\" at <{{template \"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                   "\u00e9\u00e9\u00e9\" .}}>: template \"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\" not "
                   "defined"}));
+
+// Failures that come after some output, in each construct that writes text. The output holds all
+// that was written before the failing action and nothing of the action itself or of what follows
+// it. {{len 1i}} fails whatever dot is, so most cases use it.
+INSTANTIATE_TEST_SUITE_P(
+    Partial, ErrorTest,
+    ::testing::Values(
+        ErrorCase{"a\n{{1}}\nb{{len 1i}}c", Value(),
+                  "template: t:3:3: executing \"t\" at <len 1i>: error calling len: len of type complex128", "a\n1\nb"},
+        // The trim marker of the failing action has already cut the text before it.
+        ErrorCase{"a {{- len 1i}}", Value(),
+                  "template: t:1:6: executing \"t\" at <len 1i>: error calling len: len of type complex128", "a"},
+        // The column counts bytes, so the two-byte letter moves it by two.
+        ErrorCase{"h\xc3\xa9{{len 1i}}", Value(),
+                  "template: t:1:5: executing \"t\" at <len 1i>: error calling len: len of type complex128", "h\xc3\xa9"},
+        ErrorCase{"{{if .}}x{{len 1i}}y{{end}}z", N(1),
+                  "template: t:1:11: executing \"t\" at <len 1i>: error calling len: len of type complex128", "x"},
+        ErrorCase{"{{with .a}}w{{else}}e{{len 1i}}{{end}}", M({}),
+                  "template: t:1:23: executing \"t\" at <len 1i>: error calling len: len of type complex128", "e"},
+        ErrorCase{"{{range .}}{{else}}none{{len 1i}}{{end}}", L({}),
+                  "template: t:1:25: executing \"t\" at <len 1i>: error calling len: len of type complex128", "none"},
+        // Finished iterations stay, and so does the start of the one that fails.
+        ErrorCase{"{{range .}}[{{len .}}]{{end}}", L({S("ab"), S("c"), Value::Nil()}),
+                  "template: t:1:14: executing \"t\" at <len .>: error calling len: len of nil pointer", "[2][1]["},
+        ErrorCase{"{{range .}}{{.}}{{if eq . 2.0}}{{len 1i}}{{end}},{{end}}", L({N(1), N(2), N(3)}),
+                  "template: t:1:33: executing \"t\" at <len 1i>: error calling len: len of type complex128", "1,2"},
+        // The output of a called template is not held back until it returns.
+        ErrorCase{"{{define \"x\"}}X{{.}}{{len 1i}}{{end}}[{{template \"x\" .}}]", N(3),
+                  "template: t:1:22: executing \"x\" at <len 1i>: error calling len: len of type complex128", "[X3"},
+        ErrorCase{"{{block \"b\" .}}[{{len 1i}}]{{end}}", Value(),
+                  "template: t:1:18: executing \"b\" at <len 1i>: error calling len: len of type complex128", "["},
+        ErrorCase{"a{{template \"nope\"}}b", Value(),
+                  "template: t:1:12: executing \"t\" at <{{template \"nope\"}}>: template \"nope\" not defined", "a"},
+        // The stages of a pipeline that succeeded write nothing when a later one fails.
+        ErrorCase{"a{{\"bcd\" | len | printf 3}}", Value(),
+                  "template: t:1:24: executing \"t\" at <3>: expected string; found 3", "a"},
+        ErrorCase{"a{{$x := 1}}{{$x}}{{$x = len 1i}}", Value(),
+                  "template: t:1:25: executing \"t\" at <len 1i>: error calling len: len of type complex128", "a1"}));
 
 // Complex constants: how they are read, their truth, printing with every
 // float verb and flag (each part formatted on its own, the imaginary one
@@ -376,7 +423,31 @@
 TEST(TemplateTest, ExecutionErrorKeepsWhatWasRendered) {
   Rendered r = render("before {{.a.b}} after", M({{"a", N(1)}}));
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.parsed);
+  EXPECT_EQ(r.error, "template: t:1:11: executing \"t\" at <.a.b>: can't evaluate field b in type interface {}");
   EXPECT_EQ(r.out, "before ");
+}
+
+// render always starts from an empty string, so the tables cannot tell appending from overwriting.
+// Here the string already holds text, which has to survive failed and successful executions alike.
+TEST(TemplateTest, ExecutionErrorAppendsToWhatTheCallerHad) {
+  Template t("t");
+  ASSERT_TRUE(t.Parse("{{define \"x\"}}X{{len .}}{{end}}T{{template \"x\" .}}").has_value());
+  const std::string want_error =
+      "template: t:1:17: executing \"x\" at <len .>: error calling len: len of type complex128";
+  std::string out = "kept|";
+  auto st = t.Execute(out, Value::Complex(0, 1));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), want_error);
+  EXPECT_EQ(out, "kept|TX");
+  // Executed by name, "x" fails at the same place and adds its own letter only.
+  st = t.ExecuteTemplate(out, "x", Value::Complex(0, 1));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), want_error);
+  EXPECT_EQ(out, "kept|TXX");
+  // The failures leave the parsed template usable.
+  ASSERT_TRUE(t.Execute(out, S("abc")).has_value());
+  EXPECT_EQ(out, "kept|TXXTX3");
 }
 
 // Runs `fn` on a thread whose stack is `stack_size` bytes, as callers with
@@ -571,6 +642,8 @@
       Rendered e = render(text + "{{index 1 " + parens + "}}", data);
       EXPECT_EQ(e.error, "template: t:1:" + std::to_string(text.size() + 2) + ": executing \"t\" at <index 1 " + parens +
                              ">: error calling index: can't index item of type int");
+      // The nested text ran to its end before the action failed, so its output is kept.
+      EXPECT_EQ(e.out, "x y");
     };
     if (stack == 0) {
       run();
@@ -594,6 +667,8 @@
   ASSERT_TRUE(t.ExecuteTemplate(out, "a", Value()).has_value());
   EXPECT_EQ(out, "A");
   EXPECT_FALSE(t.ExecuteTemplate(out, "missing", Value()).has_value());
+  // Nothing was rendered, so the string still holds the result of the call before.
+  EXPECT_EQ(out, "A");
 }
 
 // The call of "a" is resolved by name when the template runs, so the body from the first parse
